Floyd-Steinberg dithering loses part of the error that a row passes to the one below. The second pixel of every row never receives its share from the row above, and neither does any pixel that follows one whose error is zero. Each pixel should receive the full share left for it, so that dithered pictures keep the average colour of their source.

The cells in one line serve two rows at once. While pixel x is handled, Cell(c, x + 1) still holds what the row above left for the next pixel, and Spread is the last chance to pass that on before the cell is reused for the row below. Two places discard this value. The early branch for error == 0 sets both mRunning[c] and Cell(c, x + 1) to zero, so a channel that matches exactly wipes out the next pixel's share from above. The row start empties Cell(c, 1) together with cells -1 and 0, so by the time Spread runs for the first pixel, the second pixel's share is already gone.

Take a channel where Cell(c, 1) holds 20 when a row begins. If the first pixel has an error of 32, mRunning[c] becomes 0 + 14 = 14 today, and it should be 20 + 14 = 34. If the same value of 20 sits further along the row and the current error is 0, mRunning[c] becomes 0 today and should be 20. Shares of either sign are lost this way, so the average colour can drift in both directions. An error suppressed for a special index probably reaches Spread as zero too, and then it drops a share that has nothing to do with the suppression.

For the zero error I could keep the branch and assign Cell(c, x + 1) to mRunning[c] there. However, the general path already gives that result: every fraction of zero is zero, so the next pixel gets just the share from above, x + 1 restarts at zero, and x and x - 1 keep what they have collected. Dropping the branch leaves one rule for all errors, at the price of a few additions of zero. The order matters, because the share has to be read before x + 1 is overwritten, so I read it into a named local first.

At the row start, cells -1 and 0 still have to be emptied, because Spread adds to them for the first pixel. Cell 1 needs no emptying, since Spread for pixel 0 assigns it instead of adding to it. That also holds for a row of one pixel, where cell 1 lies just past the end. The running value can now be larger than before, but it is not stored in a signed byte, so a cell value plus 7/16 of an error fits easily. The comment at the row start has to say why cell 1 is kept.

Callers will notice different palette indexes for some pixels, which is the purpose. A test can use a black and white palette, a width of 3 and two grey rows of 0, 100, 0. The first row should leave 39 for the second pixel and 19 for the first. In the second row the middle pixel is then looked up as 108 today, and as 147 once the share arrives, so it should probably turn from black to white. A second case should put an exact match in mid-row below a row that left a share for the pixel after it.

@@ -34,18 +34,16 @@
 
 void MMFloydSteinberg::Clear() { std::fill(mLines.begin(), mLines.end(), int8_t{0}); }
 
-// A cell that would overflow its signed byte saturates instead of wrapping.
+// A cell that would overflow its signed byte saturates instead of wrapping. An error of zero needs
+// the same steps as any other: it adds nothing itself, but the above row's share in x + 1 must
+// still reach the next pixel.
 void MMFloydSteinberg::Spread(int c, int32_t x, int error) {
-  if (error == 0) {
-    mRunning[c] = 0;
-    Cell(c, x + 1) = 0;
-    return;
-  }
-  // One line serves two rows. Cells right of x + 1 still hold what the row above left for this
-  // row, while x + 1 and the cells to its left now collect for the row below. The next pixel
-  // therefore gets the above row's share in x + 1 plus 7/16 of this error, and that cell is then
-  // overwritten with its first share for the next row.
-  mRunning[c] = Cell(c, x + 1) + Sixteenths(7, error);
+  // One line serves two rows. On entry, the cells right of x still hold what the row above left
+  // for this row, while x and the cells to its left collect for the row below. The share in x + 1
+  // is therefore read first and goes to the next pixel together with 7/16 of this error. The cell
+  // is then overwritten with its first share for the next row.
+  const int fromAbove = Cell(c, x + 1);
+  mRunning[c] = fromAbove + Sixteenths(7, error);
   Cell(c, x + 1) = Saturate(Sixteenths(1, error));
   Cell(c, x) = Saturate(Cell(c, x) + Sixteenths(5, error));
   Cell(c, x - 1) = Saturate(Cell(c, x - 1) + Sixteenths(3, error));
@@ -59,9 +57,11 @@
   }
   for (int c = 0; c < 3; ++c) {
     // Cell 0 holds the above row's share for the first pixel, so it is taken into mRunning before
-    // the cells around the row's start are emptied for the coming row.
+    // cells -1 and 0 are emptied to collect for the coming row. Cell 1 must stay as it is: it
+    // holds the above row's share for the second pixel, which Spread passes on before it
+    // overwrites the cell.
     mRunning[c] = Cell(c, 0);
-    Cell(c, -1) = Cell(c, 0) = Cell(c, 1) = 0;
+    Cell(c, -1) = Cell(c, 0) = 0;
   }
   for (int32_t x = 0; x < count; ++x) {
     int wanted[3];
